The structural VAR table fills its n by n grid of restriction items with two separate copies of the same loop. One is for the short-run A and B patterns, the other for the long-run response pattern. The rule that a missing name shows as an empty text is also spelled out twice, once for the residual names and once for the coefficient names. A change to one copy can easily miss the other, and the casts hide what the table says. Each rule should be stated once, with the table's contents and layout exactly as they are now.

The structural output holds two rules that are each written out twice. The first is how a flat list of restriction items becomes an n by n block of cells: item i * n + j goes to column j of the i-th row, centred, and a position past the end of the list is skipped. The second is how a name is taken from a word list that may be too short: the word is used if the index is inside the list, and an empty std::string otherwise.

The grid rule stands in svarWritePattern, after the heading made of the label and " = ", and again in the long-run case of the switch, after "Long-run response pattern:". The two loops do the same work, but they do not look the same. The first names the index at and tests it once, while the second repeats the cast and the product i * n + j in both the test and the subscript. A reader has to compare them term by term to see that they agree. If someone later changes the justification or the order of the items in one loop, nothing reminds them of the other.

The name rule stands in the "@e" sentences of the short-run text form and in the label cell of the coefficient rows. In both places a conditional expression with two casts sits in the middle of a call, and it takes more room than the text it guards. The coefficient label needs six lines to put one word into column 0.

I want one function for each rule. svarWriteItemGrid takes the table, the caller's row by reference, the item list and n, and it writes the block. svarWordAt takes a word list and an int index, and it returns the word or an empty string. Both belong in the anonymous namespace ahead of svarWritePattern, because svarWritePattern needs the grid and nothing outside this translation unit needs either of them.

The code suggests a shorter route, which is to let the long-run case call svarWritePattern. That would change the table. svarWritePattern writes a heading of its own, and for an empty list it writes one ": unrestricted" line and returns. The long-run case has its own heading line, and with an empty list it still passes over n blank rows. The comment there says this difference is intended, so I keep the comment and share only the loop, which is the part the two really have in common. The empty-list test stays in svarWritePattern, and the grid function has no opinion about it.

I also considered having the grid call svarWordAt, so that there would be a single bounds test. That would write an empty text into the cells past the end of a short list, whereas today setTextWithFlags is not called for them at all. The printed result would probably look the same, but the stored cells could differ in flags or kind, and a refactoring should not depend on that. The grid therefore keeps its own test and leaves those cells alone. svarWriteMatrix has a similar shape, but it takes a Matrix pointer and not a list of texts, so folding it in would need a callback and would not make anything clearer.

Take n = 2 and the items "1", "0" and "c(1)". Under the present loops, "1" and "0" go to columns 0 and 1 of the first row and "c(1)" goes to column 0 of the second. Index 3 is not below the size 3, so the last cell is not written, and row ends two further on. svarWriteItemGrid computes the same indices, makes the same three calls and moves row by the same two. With an empty long-run list it makes no calls and still moves row by two, as the present long-run block does.

For the names, take a list that holds only "Y1" and n = 2. The present code gives "@e1 represents Y1 residuals" and then "@e2 represents  residuals", with two blanks where the name is missing. With svarWordAt, index 0 gives "Y1" and index 1 gives the empty string, so both sentences come out the same. A coefficient without a name likewise keeps an empty label in column 0, and its numbers are still written beside it.

svarWordAt returns by value. A reference would have nothing safe to refer to when the index is past the end, and the present conditional expressions already produce a temporary std::string, so no extra copying is introduced. In the coefficient row the std::string_view points into that temporary, which lives until the end of the full expression. The vstring is built within that expression and owns its characters, so nothing dangles.

Callers are not affected: the view code and the tests reach this through makeStructuralOutput, whose signature stays as it is. A test worth having compares the long-run block for a full list, a short list and an empty list, and checks the row on which the text after the block lands, because the movement of row is the easiest thing to break here. A second one could pin the sentence with the missing residual name.

@@ -73,6 +73,26 @@
     return words;
 }
 
+// The word at the index, or an empty text past the end of the list.
+std::string svarWordAt(const std::vector<std::string> &words, int index)
+{
+    const std::size_t at = static_cast<std::size_t>(index);
+    return at < words.size() ? words[at] : std::string();
+}
+
+// n rows of n centred items. The items lie row by row: with n = 3, row 1 and column 2 take item 5.
+// Cells beyond the end of a short list stay blank, and the caller's row moves on past all n rows
+// even then.
+void svarWriteItemGrid(DenseTable &table, int &row, const std::vector<std::string> &items, int n)
+{
+    for (int i = 0; i < n; ++i, ++row)
+        for (int j = 0; j < n; ++j) {
+            const std::size_t at = static_cast<std::size_t>(i * n + j);
+            if (at < items.size())
+                table.setTextWithFlags(j, row, vstring(std::string_view(items[at])), cellCentred);
+        }
+}
+
 // "A = " and n rows of n centred items, or "A: unrestricted" for an empty text.
 void svarWritePattern(DenseTable &table, int &row, const char *label, const command &text, int n)
 {
@@ -84,14 +104,7 @@
         return;
     }
     table.setTextWithFlags(0, row++, vstring(std::string_view(std::string(label) + " = ")), 0);
-    for (int i = 0; i < n; ++i, ++row)
-        for (int j = 0; j < n; ++j) {
-            // Items lie row by row: with n = 3, row 1 and column 2 take item 5. Cells beyond the
-            // end of a short list stay blank.
-            const std::size_t at = static_cast<std::size_t>(i * n + j);
-            if (at < items.size())
-                table.setTextWithFlags(j, row, vstring(std::string_view(items[at])), cellCentred);
-        }
+    svarWriteItemGrid(table, row, items, n);
 }
 
 void svarWriteMatrix(DenseTable &table, int &row, const Matrix *m, int n)
@@ -210,17 +223,9 @@
                     ? "Restriction Type: long-run pattern matrix"
                     : "Restriction Type: long-run text form");
         textRow("Long-run response pattern:");
-        {
-            // Unlike svarWritePattern, an empty text gives no "unrestricted" line here: the n rows
-            // are still passed over, left blank.
-            const std::vector<std::string> items = svarItemsOf(r.lrText);
-            for (int i = 0; i < n; ++i, ++row)
-                for (int j = 0; j < n; ++j)
-                    if (static_cast<std::size_t>(i * n + j) < items.size())
-                        table->setTextWithFlags(
-                            j, row, vstring(std::string_view(items[static_cast<std::size_t>(i * n + j)])),
-                            cellCentred);
-        }
+        // Unlike svarWritePattern, an empty text gives no "unrestricted" line here: the n rows
+        // are still passed over, left blank.
+        svarWriteItemGrid(*table, row, svarItemsOf(r.lrText), n);
         break;
     case svarShortRunText: {
         textRow("Restriction Type: short-run text form");
@@ -240,9 +245,7 @@
         // Numbering starts at 1 in the order of endogenousText, so @e1 goes with its first word. A
         // missing name leaves a gap in the sentence rather than reading past the list.
         for (int i = 0; i < n; ++i)
-            textRow("@e" + std::to_string(i + 1) + " represents " +
-                    (static_cast<std::size_t>(i) < names.size() ? names[static_cast<std::size_t>(i)]
-                                                                : std::string()) +
+            textRow("@e" + std::to_string(i + 1) + " represents " + svarWordAt(names, i) +
                     " residuals");
         break;
     }
@@ -274,12 +277,7 @@
         // when the standard error is NA, so z must start as NA for its cell to show NA.
         double z = naValue;
         const double probability = isNA(se) ? naValue : normalTestProbability(estimate, se, &z, 0);
-        table->setTextWithFlags(
-            0, row,
-            vstring(std::string_view(static_cast<std::size_t>(i) < names.size()
-                                         ? names[static_cast<std::size_t>(i)]
-                                         : std::string())),
-            0);
+        table->setTextWithFlags(0, row, vstring(std::string_view(svarWordAt(names, i))), 0);
         table->setNumber(1, row, estimate, svarBestFitNine);
         table->setNumber(2, row, se, svarBestFitNine);
         table->setNumber(3, row, z, svarBestFitNine);
